The array form of a binding, and of the device controls themselves, depends entirely on the order in which the members are declared. Today only a comment protects that order. Someone who tidies the declarations, or pairs a name with the wrong field of the same type, gets a clean build and a program that silently misreads arrays already written. Make such a mistake stop the build, for both records, including a change to how many values their array forms require. Adding a further member at the end of the controls should remain possible. Reading, writing and error texts must stay as they are.

Both records in this file are described by constexpr tables, and the order of the members in a table is also the order of the values in the array form. For `Binding` the comment says so outright: the order fixes the array form and the positions that `binding_field` gives, and moving a member changes the meaning of arrays already written. Nothing enforces that sentence. `controls_table` has the same property without any comment, because its declared minimum of 0 lets an array stop early but still assigns the values by place.

The danger is that the likeliest mistakes compile. `key` and `source_key` are both `std::string`, so exchanging their two `json::member` entries is accepted by the type system. Take the array `["note:60", "C4", 7, null]`. With the present order it gives `key` "note:60", `source_key` "C4", `source_action_id` 7 and no action. With the first two entries exchanged, the same array reads without an error and gives `key` "C4" and `source_key` "note:60". A move that puts a text where the number belongs at least fails on reading, but only when somebody reads such an array.

There is a second variant that is harder to notice: the names stay in place but the fields behind them are crossed, so that "key" fills `source_key` and the reverse. The reader and the writers share one table, so they would agree with each other, and a round trip would return the same record while the stored names mean the wrong thing. For that reason I want to compare the field as well as the name at each place. A check of the names alone would let this through, and so would the known expectations that `binding_field("key")` is 0 and `binding_field("action")` is 3.

The tables are constexpr, so everything needed is available to the compiler. I add a small template, `holds<I>`, which takes the member at place `I` and compares its name and its pointer to member with the expected ones. If the field at that place has another type, the two pointers cannot be compared, so an `if constexpr` on the pointer type makes that case false. The build then stops at the assertion for the place, and not at an obscure comparison error inside the helper. One `static_assert` for each place also means that the compiler points at the place that moved, which a single combined check would not do.

A runtime test alone would be the obvious alternative, but it has to know every way the table can go wrong, and it speaks up later than the compiler. Deriving the order from a second list of positions would only move the problem, since that list could be rearranged as easily. Stating the expected layout right under each table makes a change to it deliberate: whoever moves a member has to contradict a line that says arrays depend on it.

The two records need different rules about length. A binding array is exactly four values, so I pin both the number of names and `min_array` at 4. If `min_array` became 3, `["note:60", "C4", 7]` would start to be accepted with no action, where today it is too short. The controls may stop after any member, so there I pin `min_array` at 0 and the first three places, but not the total count. A fourth member at the end leaves the places of the existing three alone, and forbidding it would block a reasonable extension.

Nothing changes at run time: the tables, the readers and the writers keep their present definitions, and the library document, which reads and writes its controls through these functions, gets what it gets today. The only new headers are `<tuple>` and `<type_traits>`, for `std::get` and `std::is_same_v`. The assertions cannot be exercised by an ordinary test, since a violation does not build. A useful companion test would read the four-value array above and check all four fields, and would read `[]` as controls with every member at its default.

@@ -3,8 +3,13 @@
  * shared by the readers and the writers. Reading controls hands `bindings` to the list reader,
  * which reads each element with the binding table. Writing takes the same path, either into a JSON
  * value or straight onto the end of a text. Only shapes and number widths are judged here.
+ * Both records also have an array form, which goes by the places in the tables; the assertions
+ * below each table stop the build when one of those places changes.
  */
 #include "core/presets/controls.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/json/record_table.hpp"
 
@@ -13,12 +18,29 @@
 
 using json::Missing;
 
+// Whether place `I` of `table` has the name `name` and fills `field`. The field counts as well as
+// the name: two members of one type can be crossed, and the reader and the writers would still agree.
+template <std::size_t I, class R, class... Members, class T>
+constexpr bool holds(const json::RecordTable<R, Members...>& table, std::string_view name, T R::*field) {
+  const auto& m = std::get<I>(table.members);
+  if constexpr (std::is_same_v<decltype(m.field), T R::*>) return m.name == name && m.field == field;
+  else return false;
+}
+
 // The order here fixes both the array form and the positions that `binding_field` gives, so
-// `source_action_id` is 2. Moving a member changes the meaning of arrays already written.
+// `source_action_id` is 2. Moving a member changes the meaning of arrays already written, which
+// the assertions after the table refuse.
 constexpr auto binding_table = json::record_table<Binding>(
     "Binding", json::Unknown::refuse, 4, json::member("key", &Binding::key),
     json::member("source_key", &Binding::source_key), json::member("source_action_id", &Binding::source_action_id),
     json::member("action", &Binding::action));
+
+static_assert(holds<0>(binding_table, "key", &Binding::key));
+static_assert(holds<1>(binding_table, "source_key", &Binding::source_key));
+static_assert(holds<2>(binding_table, "source_action_id", &Binding::source_action_id));
+static_assert(holds<3>(binding_table, "action", &Binding::action));
+static_assert(binding_table.names.size() == 4 && binding_table.min_array == 4,
+              "the array form of a binding is exactly four values");
 
 json::Read<Binding> binding_from_value(const json::Value& value, const json::Annotations* notes) {
   return json::read_record(binding_table, value, notes);
@@ -35,6 +57,13 @@
                                  json::nested("bindings", &Controls::bindings, binding_list_from_value,
                                               &json::list_to_value<binding_to_value, Binding>, Missing::keep_default)
                                      .text_by(&json::append_list_text<append_binding_text, Binding>));
+
+// An array of controls may stop after any member, so the number of members is left open here: a
+// new one goes after these three, whose places are taken.
+static_assert(holds<0>(controls_table, "source_device", &Controls::source_device));
+static_assert(holds<1>(controls_table, "button_style", &Controls::button_style));
+static_assert(holds<2>(controls_table, "bindings", &Controls::bindings));
+static_assert(controls_table.min_array == 0, "the array form of the controls may leave off any member");
 
 }  // namespace
 
